The GlyphsFillTheirOutlinesInTheirColours test repeats work that the file's helpers nearly do already. It adds the drawing origin by hand to each sampled point, and it has its own nested loop to count ink outside the text. Please have the helpers cover both, so that the checks read as plain statements in bitmap coordinates. Every check must keep its present strictness, and other helper calls must work unchanged.

inkCentre answers a point in container coordinates, but the test samples a bitmap into which the text is drawn at an origin. The test therefore writes origin.x + red.x and origin.y + red.y inside the pixelAt call, does the same for black, and adds origin.y to red.y once more for the space between the words. Forgetting one of these sums would sample the wrong pixel. Further down, the test walks the whole image with two nested loops to count pixels with ink outside the used rect. countPixels already has the same two loops, but its match function sees only the colour of a pixel and not its position.

I give inkCentre an optional origin, which mirrors how drawGlyphsForGlyphRange takes the place of the container. With the default Point() the result is still in container coordinates, so a call with three arguments gets the same point as before. I compute the container centre first and add the origin afterwards. This keeps the order of the floating-point additions that the test has today, so the truncation to int cannot pick a neighbouring pixel. For a centre of (4.2, 14.6) and an origin of (10, 5), the present lines sample column 14 and row 19. The new lines get (14.2, 19.6) from inkCentre and truncate it to the same column and row.

For the count, I could pass the position to the match function, but then each existing lambda that takes only a Pixel would need another parameter it does not use. An optional rect of excluded pixels is smaller and says what the test means. It defaults to Rect(), which has zero width and height. Since Rect::contains puts the max edges outside, an empty rect contains no pixel centre, and a call with two arguments still counts over the whole image.

The excluded rect is tested at the pixel centre, x + 0.5 and y + 0.5, exactly as the loop in the test does. With an excluded rect that starts at x = 9, column 8 has its centre at 8.5 and is counted, while column 9 has its centre at 9.5 and is skipped on the rows the rect spans. The test still passes the used rect grown by one unit on each side, still treats any alpha above 0 as ink, and still expects a count of 0. The local counter and its loops are then no longer needed.

No new test case is needed, because the behaviour under test does not change. The existing expectations keep their colours and tolerances: 8 for the two stems, 0 for the clear space, and more than 20 red pixels. The comment above inkCentre has to mention the origin, since the point is in container coordinates only when none is given. countPixels gets a comment that explains the excluded rect and its use of pixel centres.

@@ -55,22 +55,27 @@
     void TearDown() override { setTextColorReader(nullptr); }
 };
 
-// The centre of a glyph's ink in container coordinates.
-Point inkCentre(LayoutManager& lm, std::uint64_t glyph, const Font& font)
+// The centre of a glyph's ink when the container is drawn at `origin` (container
+// coordinates without one).
+Point inkCentre(LayoutManager& lm, std::uint64_t glyph, const Font& font, Point origin = Point())
 {
     const Path& outline = GlyphOutlineCache::outline(font.rawFont(), lm.glyphAtIndex(glyph));
     const Rect ink = outline.boundingBox();
     const Point at = lm.locationForGlyphAtIndex(glyph);
     const Rect fragment = lm.lineFragmentRectForGlyphAtIndex(glyph);
-    return Point(fragment.minX() + at.x + ink.midX(), fragment.minY() + at.y + ink.midY());
-}
-
-int countPixels(const QImage& image, const std::function<bool(const Pixel&)>& match)
+    const Point centre(fragment.minX() + at.x + ink.midX(), fragment.minY() + at.y + ink.midY());
+    return Point(origin.x + centre.x, origin.y + centre.y);
+}
+
+// The number of matching pixels, less those whose centres lie in `excluded` (pixels,
+// y down from the top; the empty rect excludes none).
+int countPixels(const QImage& image, const std::function<bool(const Pixel&)>& match, const Rect& excluded = Rect())
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += match(pixelAt(image, x, y)) ? 1 : 0;
+            if (!excluded.contains(Point(x + 0.5, y + 0.5)) && match(pixelAt(image, x, y)))
+                ++count;
     return count;
 }
 
@@ -91,20 +96,15 @@
     }
     const QImage image = bitmap->image();
     // The stems of "I": red in the first word, black (the default) in the second.
-    const Point red = inkCentre(lm, 0, font), black = inkCentre(lm, 3, font);
-    EXPECT_TRUE(pixelNear(pixelAt(image, int(origin.x + red.x), int(origin.y + red.y)), tftest::kRed, 8));
-    EXPECT_TRUE(pixelNear(pixelAt(image, int(origin.x + black.x), int(origin.y + black.y)), Pixel{255, 0, 0, 0}, 8));
+    const Point red = inkCentre(lm, 0, font, origin), black = inkCentre(lm, 3, font, origin);
+    EXPECT_TRUE(pixelNear(pixelAt(image, int(red.x), int(red.y)), tftest::kRed, 8));
+    EXPECT_TRUE(pixelNear(pixelAt(image, int(black.x), int(black.y)), Pixel{255, 0, 0, 0}, 8));
     // Between the words, and outside the text, nothing.
     const Point space = Point(origin.x + lm.lineFragmentRectForGlyphAtIndex(2).minX() + lm.locationForGlyphAtIndex(2).x + 2,
-                              origin.y + red.y);
+                              red.y);
     EXPECT_TRUE(pixelNear(pixelAt(image, int(space.x), int(space.y)), tftest::kClear, 0));
     const Rect used = lm.usedRectForTextContainer(system.container.get()).offsetBy(origin.x, origin.y);
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!used.insetBy(-1, -1).contains(Point(x + 0.5, y + 0.5)) && pixelAt(image, x, y).a > 0)
-                ++outside;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(countPixels(image, [](const Pixel& p) { return p.a > 0; }, used.insetBy(-1, -1)), 0);
     EXPECT_GT(countPixels(image, [](const Pixel& p) { return p.a > 200 && p.r > 200; }), 20);
 }
 
